When a dialog is activated again and the control it remembers has since been destroyed, disabled or hidden, the focus should go to its first tab stop. Today it falls to the dialog window or is aimed at the unusable control, so typing goes nowhere useful.

restore_focus gives the focus back to info.focus whenever inside says that the handle is a live window below the dialog. That test ignores whether the control can still be used. If a background job disables the remembered button while the dialog is inactive, activation still calls set_focus on that button. If the control was destroyed, inside is false, and on activation the dialog itself takes the focus unless something in it already has it. The existing comment explains that fallback by the lack of a tab stop, yet nothing looks for one.

I want one predicate for "can hold the focus". It requires inside, then walks from the control up to the dialog and rejects any window that is disabled or lacks WS_VISIBLE. The walk matters for a control on a hidden or disabled child page, whose own style still looks fine. I stop before the dialog and read the style bit instead of calling IsWindowVisible, so a dialog that is itself still hidden does not disqualify its controls.

The stand-in is GetNextDlgTabItem with a null start, passed to set_focus, which also moves the default-button highlight and remembers the new control. I use it only on activation and only when a control had been remembered. A dialog that never recorded one keeps today's behaviour, and no stand-in is picked where a usable control already has the focus. The predicate also has to guard the path without activation: SetFocus on the dialog probably leads back into restore_focus through WM_SETFOCUS, which could otherwise pull the focus to the hidden control again. On that path the dialog simply keeps the focus and picks no substitute, because the focus may be moving while controls are being destroyed.

Take a dialog with an enabled edit as its first tab stop and a remembered button that is now disabled, activated while the focus is in another window. The present code calls set_focus on the button; the new code calls it on the edit. If the button was destroyed, the present code calls SetFocus(dlg), and the new code again picks the edit. With no usable tab stop, the dialog still takes the focus, so Esc and Enter reach it. Tests should pin down the disabled, hidden and destroyed cases, a control on a hidden page, and the dialog without tab stops.

@@ -54,18 +54,35 @@
 
 bool inside(HWND dlg, HWND h) { return h && IsWindow(h) && IsChild(dlg, h); }
 
+// Whether a control of the dialog can hold the focus: it and the windows
+// between it and the dialog (a page) are enabled and shown. The dialog's own
+// state does not count, as it may not be shown yet.
+bool takes_focus(HWND dlg, HWND h) {
+  if (!inside(dlg, h)) return false;
+  for (HWND w = h; w && w != dlg; w = GetParent(w))
+    if (!IsWindowEnabled(w) || !(GetWindowLongPtrW(w, GWL_STYLE) & WS_VISIBLE)) return false;
+  return true;
+}
+
 void restore_focus(HWND dlg, bool activated = false) {
   dialog_info info;
   if (!get(dlg, &info)) return;
-  if (inside(dlg, info.focus)) {
+  if (takes_focus(dlg, info.focus)) {
     set_focus(dlg, info.focus);
     return;
   }
-  // Activated with nothing in it to take the focus (no tab stop): the
-  // dialog takes it, so that its keys (Esc, Enter) reach it rather than
-  // going to no one.
   if (!activated) return;
   HWND f = GetFocus();
+  if (takes_focus(dlg, f)) return;
+  // The remembered control is gone, disabled or hidden: the first tab stop
+  // stands in for it.
+  HWND next = info.focus ? GetNextDlgTabItem(dlg, nullptr, FALSE) : nullptr;
+  if (takes_focus(dlg, next)) {
+    set_focus(dlg, next);
+    return;
+  }
+  // No control to give the focus to: the dialog takes it, so that its keys
+  // (Esc, Enter) reach it rather than going to no one.
   if (!f || (f != dlg && !inside(dlg, f))) SetFocus(dlg);
 }
 
